The search criteria and the find-next stepping work correctly, but parts of the code are harder to read than they should be. The check for a filled criterion is spelled out in several long-winded ways, and the find-next step tracks its progress through a "not found yet" marker, a special case for the first line and a shared loop. When a new key is in no line, it also tests the first line twice. Please make this code state directly what it looks for. Search results, the selected line and the remembered key must stay exactly as they are.

Four of the functions that depend on a criterion's `filled` flag answer simple questions, yet they spell the answers out in three different ways. `filledCount` adds `criterion.filled ? 1 : 0` into a counter, `fields` nests an `if` inside a loop, and `firstField` and `matchesFirst` repeat the same two-line `std::find_if` with the same lambda. The reader has to compare those lambdas to learn that both functions mean the same criterion, and that agreement matters.

It matters because the archive search reads the field that `firstField` names and then uses `matchesFirst` as its early test on each card. If the two functions ever disagreed about which criterion comes first, the search would test a field other than the one it had planned to read.

The program's headers already use `std::span`, so the code is C++20 and the range algorithms with projections should be usable. `std::ranges::find(m_criteria, true, &Criterion::filled)` says "the first filled criterion" in one line, and `std::ranges::count` with the same projection says "how many are filled". In `fields`, `std::views::filter(&Criterion::filled)` moves the condition into the loop header, which is the only reason for including `<ranges>`.

I considered a shared helper for the first filled criterion. `Criterion` is a private nested type, so a free function would have to be a template, and a member would have to be declared in the class. With a projection the search is a single short line, so writing it twice costs less than either alternative.

Some details have to hold for these functions. They are const members, so the ranges calls iterate `m_criteria` through const iterators: the list does not detach, and the result still compares with `m_criteria.cend()`. `std::ranges::count` returns the iterator's difference type, so I convert it explicitly to the `int` that `filledCount` returns. With no filled criterion, `find` returns the end, so `firstField` still gives -1 and `matchesFirst` still passes every card.

The `std::all_of` call in `matches` also gets the range form. It still stops at the first criterion that fails and still returns true for an empty list, so the comment above it remains correct. The folding loop becomes a `std::ranges::transform` from `field` into `folded`, which removes an index that needed a `size_t` cast for the write. The cast to `unsigned char` has to stay, because plain `char` may be signed and a byte above 127 would then index `FoldAZ` with a negative value. The `resize` just before it still provides the room that `transform` writes into.

`FindInList::next` is the most awkward part. It keeps `found` at -1 as a marker, tests line 0 separately when the key is new, and then enters a loop whose condition also checks `found`. The loop begins at `start + 1`, because it was written for the repeated key. For a new key `start` is 0, so the loop runs through 1, 2 and so on and ends on line 0 again, which has already failed.

Both cases are the same walk with a different first line. A new key starts at 0 and a repeated key starts at `selected + 1`, and in both cases `lines.size()` steps visit each line at most once. With that starting point the separate test disappears, and the loop can return the index as soon as a line contains the key. When `selected` is the last line, `selected + 1` equals `lines.size()` and the remainder brings it back to 0, as it does now.

Take the lines "pane", "latte", "pane nero" with line 2 selected and "latte" as the last key. Typing "pane" finds line 0 through the special case today, and in the new loop it is found at step 0 with `start` 0. A second press with line 0 selected tries lines 1 and 2 and returns 2 under both versions. Typing the new key "zucca" with line 2 selected tests lines 0, 1, 2 and 0 today and returns 2; the new loop tests lines 0, 1 and 2 and also returns 2.

Early returns create one risk, which is the point at which `m_lastKey` is written. Today it is set after the loop, whether or not a line was found, but not when the list is empty, because that case returns -1 first. I therefore compare the key with `m_lastKey` and store it right after the selection has been corrected, before any return that depends on the key. If I stored it only on success, a key that was not found would look new on the next press, and the next search would wrongly begin at the top.

The empty key becomes an explicit case. The local lambda rejects it for every index today, so the loop runs all the way round and finds nothing. An empty `QString` is contained in any string, so that check cannot simply be dropped. Returning `selected` before the loop gives the same answer, and because the key is stored first, clearing the text and then typing "pane" still counts as a new key. With a selection of -1 and an empty key, the result is still 0, since the out-of-range correction comes first.

Tests should pin down results, not the way they are computed. For `next`, the useful cases are a repeated key wrapping from the last line, a repeated key whose only match is the selected line, a new key matching line 0, a missing key pressed twice, an empty key between two identical keys, and an empty list that leaves the remembered key alone. For the criteria, a list with an unfilled criterion ahead of two filled ones should show `filledCount` at 2, `firstField` naming the first of the two, and `fields` holding both in order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 namespace {
@@ -37,8 +38,9 @@
     // capacity for later fields.
     thread_local std::string folded;
     folded.resize(size_t(field.size()));
-    for (qsizetype i = 0; i < field.size(); ++i)
-        folded[size_t(i)] = FoldAZ[static_cast<unsigned char>(field[i])];
+    std::ranges::transform(field, folded.begin(), [](char byte) {
+        return FoldAZ[static_cast<unsigned char>(byte)];
+    });
     return folded.find(std::string_view(key.data(), size_t(key.size()))) != std::string::npos;
 }
 
@@ -60,10 +62,7 @@
 
 int SearchCriteria::filledCount() const
 {
-    int filled = 0;
-    for (const Criterion &criterion : m_criteria)
-        filled += criterion.filled ? 1 : 0;
-    return filled;
+    return int(std::ranges::count(m_criteria, true, &Criterion::filled));
 }
 
 bool SearchCriteria::matches(const Record &card) const
@@ -82,31 +81,28 @@
 bool SearchCriteria::matches(const RecordView &card) const
 {
     // With no criteria at all, `all_of` is true and every card is found.
-    return std::all_of(m_criteria.cbegin(), m_criteria.cend(),
-                       [&card](const Criterion &criterion) { return matches(criterion, card); });
+    return std::ranges::all_of(m_criteria, [&card](const Criterion &criterion) {
+        return matches(criterion, card);
+    });
 }
 
 int SearchCriteria::firstField() const
 {
-    const auto first = std::find_if(m_criteria.cbegin(), m_criteria.cend(),
-                                    [](const Criterion &criterion) { return criterion.filled; });
+    const auto first = std::ranges::find(m_criteria, true, &Criterion::filled);
     return first == m_criteria.cend() ? -1 : first->field;
 }
 
 QList<int> SearchCriteria::fields() const
 {
     QList<int> fields;
-    for (const Criterion &criterion : m_criteria) {
-        if (criterion.filled)
-            fields.append(criterion.field);
-    }
+    for (const Criterion &criterion : m_criteria | std::views::filter(&Criterion::filled))
+        fields.append(criterion.field);
     return fields;
 }
 
 bool SearchCriteria::matchesFirst(const RecordView &card) const
 {
-    const auto first = std::find_if(m_criteria.cbegin(), m_criteria.cend(),
-                                    [](const Criterion &criterion) { return criterion.filled; });
+    const auto first = std::ranges::find(m_criteria, true, &Criterion::filled);
     // With no filled criterion, every card passes the prefilter.
     return first == m_criteria.cend() || matches(*first, card);
 }
@@ -114,31 +110,27 @@
 int FindInList::next(const QStringList &lines, int selected, const QString &typed)
 {
     const QString key = TextRules::lowerAZ(typed);
-    const auto holds = [&](int index) {
-        // An empty key matches nothing, so an empty search keeps the selection.
-        return !key.isEmpty() && TextRules::lowerAZ(lines[index]).contains(key);
-    };
     if (lines.isEmpty())
         return -1;
     // An out-of-range selection is treated as the first line.
     if (selected < 0 || selected >= lines.size())
         selected = 0;
-    int found = -1;
-    int start = selected;
-    if (key != m_lastKey) {
-        // A new key searches from the first line, which is tested first.
-        start = 0;
-        if (holds(0))
-            found = 0;
+    // Remembered whether or not a line is found, so the next press knows the key again.
+    const bool sameKey = key == m_lastKey;
+    m_lastKey = key;
+    // An empty key matches nothing, so an empty search keeps the selection.
+    if (key.isEmpty())
+        return selected;
+    // A new key searches from the first line; the same key again moves on past the selected line,
+    // wrapping round to it.
+    const int start = sameKey ? selected + 1 : 0;
+    for (int step = 0; step < lines.size(); ++step) {
+        // With 5 lines and line 3 selected, the same key tries 4, 0, 1, 2, 3: the selected line is
+        // tested last.
+        const int index = (start + step) % lines.size();
+        if (TextRules::lowerAZ(lines[index]).contains(key))
+            return index;
     }
-    // The same key again moves on past the selected line, wrapping round to it.
-    for (int step = 1; found < 0 && step <= lines.size(); ++step) {
-        // With 5 lines and start 3, the indices run 4, 0, 1, 2, 3: the start line is tested last.
-        const int index = (start + step) % lines.size();
-        if (holds(index))
-            found = index;
-    }
-    m_lastKey = key;
     // When nothing is found, the (possibly reset) selection is returned.
-    return found >= 0 ? found : selected;
+    return selected;
 }
